The scroll picture test only moves the caret with a key after a scroll. No scroll there is followed by a mouse click, and no step scrolls while selected text shows. A caret or highlight repainted at its place before the scroll would therefore go unnoticed in those cases. Please cover a click right after a scroll, a word selected right after a scroll, a scroll with that word still selected, and a click that drops the selection after a further scroll. Where a step relies on the caret staying in sight during the scroll, the test should check that it does.

The helper `scrollThen` performs a scroll, checks that the bar's value changed, sends one key with `QTest::keyClick`, and checks that the bar has not moved again. Its parameters after the scroll are a `Qt::Key` and modifiers, so a key is the only thing that can follow a scroll through this helper. A click reaches the editor through a different event handler, and with the present signature there is no way to put one after the scroll and still get the two checks on the bar.

The situation matters because a scroll moves pixels that are already on the screen, the drawn caret and any highlight included. Suppose the caret is drawn at y 50 and the bar goes up by 6: its pixels now stand at y 44. Code that still repaints y 50 when the caret leaves would let a ghost of it stand at 44. The editor keeps a region of the caret pixels on the screen, and a flag saying whether the last paint drew a selection, so the two cases probably take different repaint paths. That is why I want a step for each.

I make the action after the scroll a `std::function<void()>`, the type the scroll itself already has, and keep the key form as a thin overload that forwards to it. The existing calls compile as they are: a `Qt::Key` is not callable, so it cannot become a `std::function<void()>`, and a lambda cannot become a `Qt::Key`. The alternative is a second helper for clicks with its own copy of the bar checks, but then two copies would have to agree on what a valid step is.

The comment above the helper's users relies on the caret staying in sight during the scroll, yet the helper only looks at the bar. I add an expectation, between the scroll and the action, that the viewport's rectangle intersects `caretRect()`. Without it, a change of font or line height could push the caret out of view, and the step would pass without exercising anything. I use `intersects` rather than `contains`, because a caret cut by the viewport's edge still has pixels that the scroll moves.

For the click I add `clickAt`, which presses and releases the left button in the viewport at x 10 and a given y. The first click goes to a third of the viewport's height and the last one to two thirds. For a viewport 90 pixels high these are y 30 and y 60. Both are well away from the top and the foot, so the line clicked should be whole in view and the editor should have no reason to scroll. The check on the bar's value after the action confirms that.

The new steps follow one another on purpose. The bar goes 6 down and a click places the caret. The bar goes 5 up and Ctrl+Shift+Right selects a word. The wheel then turns up by 40, a third of a notch, with the selection left alone, and finally the bar goes 6 down and a click drops the selection. Under the present lines the sequence goes straight from the step that moves a word left to the bar's end, so none of these pictures is compared with a fresh paint.

A picture check alone could pass emptily if the word were never selected, so the steps also look at `hasSelection()`: false after each click and true after the Ctrl+Shift+Right. The plain wheel step needs no helper, since nothing follows the scroll and the loop compares the picture anyway. One limit remains: `stale` leaves the present caret rectangle out of the comparison because the caret blinks, so these steps catch remains elsewhere, not a fault inside that rectangle.

I put the steps before the bar goes to its end, while the text is still scrolled somewhere in its middle, so there should be room to move both ways. Since the last of them drops the selection, the steps after it still start without one. The opening comment of the test gains the click and the selection, so that it says what is now covered.

@@ -1,6 +1,8 @@
 // A view that scrolls moves the pixels it showed and paints only what comes
 // into view; one that grows or shrinks paints only what it uncovers; a caret
-// moved in sight repaints where it was and is, also right after a scroll.
+// moved in sight, by a key or a click, repaints where it was and is, also
+// right after a scroll; a selection scrolls with its text and, dropped after
+// a scroll, leaves nothing behind.
 // What the window shows after each such step is what a fresh paint of it
 // shows.
 #include "common/GoldenImage.h"
@@ -28,6 +30,12 @@
     return testsupport::stalePixels(edit, QRect(edit.viewport()->mapTo(&edit, caret.topLeft()), caret.size()));
 }
 
+// A click near the left edge of the editor's text, y down from its top.
+void clickAt(RichViewEdit &edit, int y)
+{
+    QTest::mouseClick(edit.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, y));
+}
+
 // A turn of the wheel over the editor's text (120 a notch).
 void wheelUp(RichViewEdit &edit, int delta)
 {
@@ -37,17 +45,24 @@
     QApplication::sendEvent(edit.viewport(), &wheel);
 }
 
-// Scrolls the editor, then moves its caret with a key that edits nothing;
-// the view stays where the scroll left it.
-void scrollThen(RichViewEdit &edit, const std::function<void()> &scroll, Qt::Key key,
-                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// Scrolls the editor with its caret in sight, then moves the caret by an
+// action that edits nothing; the view stays where the scroll left it.
+void scrollThen(RichViewEdit &edit, const std::function<void()> &scroll, const std::function<void()> &move)
 {
     const int before = edit.verticalScrollBar()->value();
     scroll();
     const int scrolled = edit.verticalScrollBar()->value();
     EXPECT_NE(scrolled, before) << "the view scrolls";
-    QTest::keyClick(&edit, key, modifiers);
+    EXPECT_TRUE(edit.viewport()->rect().intersects(edit.caretRect())) << "the scroll keeps the caret in sight";
+    move();
     EXPECT_EQ(edit.verticalScrollBar()->value(), scrolled) << "the caret moves in sight";
+}
+
+// The same, the caret moved with a key.
+void scrollThen(RichViewEdit &edit, const std::function<void()> &scroll, Qt::Key key,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    scrollThen(edit, scroll, [&] { QTest::keyClick(&edit, key, modifiers); });
 }
 
 struct Step {
@@ -104,6 +119,24 @@
         {"the bar a few pixels up, then a word left", [&] {
              scrollThen(edit, [&] { bar->setValue(bar->value() - 5); }, Qt::Key_Left, Qt::ControlModifier);
          }},
+        // A click moves the caret as a key does; a selection shown moves with
+        // the text, and dropping it repaints where it then shows.
+        {"the bar a few pixels down, then a click", [&] {
+             scrollThen(edit, [&] { bar->setValue(bar->value() + 6); },
+                        [&] { clickAt(edit, edit.viewport()->height() / 3); });
+             EXPECT_FALSE(edit.editModel().hasSelection());
+         }},
+        {"the bar a few pixels up, then a word selected", [&] {
+             scrollThen(edit, [&] { bar->setValue(bar->value() - 5); }, Qt::Key_Right,
+                        Qt::ControlModifier | Qt::ShiftModifier);
+             EXPECT_TRUE(edit.editModel().hasSelection());
+         }},
+        {"the wheel a third of a notch up, the word selected", [&] { wheelUp(edit, 40); }},
+        {"the bar a few pixels down, then a click that drops the selection", [&] {
+             scrollThen(edit, [&] { bar->setValue(bar->value() + 6); },
+                        [&] { clickAt(edit, edit.viewport()->height() * 2 / 3); });
+             EXPECT_FALSE(edit.editModel().hasSelection());
+         }},
         {"the bar to its end", [&] { bar->setValue(bar->maximum()); }},
         {"taller", [&] { edit.resize(300, 200); }},
         {"shorter", [&] { edit.resize(300, 90); }},
